Restructure the flower bed's health code without changing what it does. Today the percentage of health left is worked out in two places, the bound on the number of flowers is written out in three, and Adjust mixes the totals, the sounds and two hand-written walks over the flowers in one long body. The constructor also carries the checks of the level's limits inline. Each of these rules should be stated once and be readable by itself, so that a later balance change cannot reach one copy and miss another. Health results, sounds, refusals and notes must stay exactly as they are.

The bed keeps its health twice, as the totals current and maximum and as the HP of each flower in flowerHp. The two only agree because several pieces of arithmetic agree, and today that arithmetic is spread over the constructor, InitHealth, Adjust and ShowHealth. Nothing I read here gives a wrong result. The weakness is that the same rule is written several times, and that Adjust hides simple rules behind running variables.

The percentage is the clearest case. The constructor computes current times 100 divided by maximum, with 0 when maximum is not positive, and subtracts the result from 100 for the bar. ShowHealth computes the same expression again, and uses it for the bar and for the test against invisible. If someone changed the rounding in ShowHealth alone, a freshly built bed would show one value and the first hit would move the bar by the rule of the other. A single HealthPercent function removes that possibility.

The bound on the flowers is the second case. maxFlowers is clamped to 0..kMaxFlowers in the constructor, again in InitHealth and again in Adjust. I don't want to drop the later clamps just because the constructor has already applied one: maxFlowers is a public member, and a bed can also be default-constructed as a template. So all three places keep the bound, but they get it from FlowerSlots, which also says why it exists.

Adjust is where most of the reading effort goes. It changes total in two steps, and corrects passed in the same two steps so that passed ends up as the part of delta that took effect. The sound for healing sits between the steps, where it is tested on the total before the cap. After that come two loops that mirror each other, each with a continue, an if/else and a left variable that is set in both branches.

The correction of passed can be stated far more simply. Whatever is cut from the wanted total is also cut from passed, so passed is always the new total minus the old one. I therefore compute wanted in 64 bits, hold it between 0 and maximum, and take passed as held minus current before current is assigned. I apply the lower bound first and the upper bound second, which is the order of the present code.

Two conditions need care in that step. alive goes false when the unheld sum is 0 or less, so I keep testing wanted rather than held; otherwise a bed whose maximum is 0 would turn dead on a healing, which it does not do now. The regeneration sound can be tested on held instead of the uncapped total. A healing that reaches or passes maximum gives held equal to maximum, so held < maximum is false exactly where the present comparison is false.

Take a bed at 30 health that is hit for 50. At present total becomes -20, passed goes from -50 to -30, total is set to 0 and alive becomes false. With the new lines wanted is -20, held is 0, alive becomes false, and passed is 0 minus 30, again -30. For a bed at 90 of 100 healed by 30, the present code reaches 120, corrects passed from 30 to 10 and caps at 100. The new code has wanted 120, held 100 and passed 10, and neither version plays the regeneration sound.

The loops shrink in a similar way once each asks how much one flower can take. For healing that is hpPerFlower minus the flower's HP, and for damage it is the flower's HP, in both cases clamped to between 0 and the amount still to hand out. A full flower then takes 0 from a healing and an empty one takes 0 from damage, so the special cases disappear. FillFlowers goes from the front and EatFlowers from the back, as the two loops do today.

With flowers of 10, 10 and 4 hit by 7, the present loop finds rest at -3 for the last flower, sets it to 0 and carries 3 to the middle one, which ends at 7. EatFlowers takes 4 from the last flower, has 3 left, takes 3 from the middle one and stops. The result is 10, 7, 0 both times. For healing, 10, 4, 0 with 10 HP per flower and an amount of 8 becomes 10, 10, 2 under both: the middle flower takes 6 and the last one takes 2.

I considered folding both walks into one function with a direction and a sign. That would save a few lines, but a reader would have to work out the direction at each use, and the rule that damage starts at the back while healing starts at the front is the very thing worth seeing. Two short functions say it in their names. The amount is an int64_t in both, because negating a delta of INT32_MIN does not fit in an int32_t, and the negation in Adjust stays 64-bit for that reason.

The checks in the constructor move together into HoldLimits, along with the self prefix that only their messages use. Their order matters: LevelObjBuild keeps the first refusal, so the test of flowerHP must still come before the one of maxflowers, and both must run before any value is held. The local starting is no longer needed, since living can receive the value that was read and be held in place. InitHealth still runs afterwards, with hpPerFlower, maxFlowers and living settled.

For example, bed 3 with a "maxflowers" of 10 and 12 starting flowers gets the note that 12 starting flowers are held at "maxflowers" 10, and living ends at 10. That holds before and after, and the text has to match character for character, because the notes may well be compared by tests. A negative count that comes from the template still ends at 0.

I keep all of this as functions in the unnamed namespace. The alternative is private members, but those would need declarations in the header, and none of these functions needs private access: what they touch is public or passed in. It also shows that FillFlowers, EatFlowers and HealthPercent depend on neither the level nor its host. The lab's upgrade table and the board tests call AddFlowerHp, whose signature and behaviour are left alone. The comment at the head of the file gains a sentence on where the rules now are.

Tests should pin this through the bed's public members. The useful cases are a hit larger than the remaining health, checking current, alive and the level's flowerHealth; a healing past maximum, checking that the level's total rises only by what fitted and that no regeneration sound plays; and the two flower examples above, entry by entry in flowerHp. A delta of 0 should leave perfect alone and play nothing. A freshly built bed with 30 of 120 health should give the bar 75, and Adjust(0) should leave it at 75, which ties the constructor and ShowHealth to one percentage.

@@ -3,7 +3,9 @@
  * constructor settles the limits and InitHealth fills the flowers; after that, damage from an
  * enemy and a lab upgrade both go through Adjust, which also moves the level's total. Adjust ends
  * in ShowHealth, which turns the totals into a percentage for the bar, the visibility and the
- * connectors. The connectors follow only once CollectConnectors has listed them.
+ * connectors. The connectors follow only once CollectConnectors has listed them. The rules for the
+ * limits, the percentage and the walks over the flowers are functions of their own, ahead of the
+ * members that apply them.
  */
 #include "game/core/board/FlowerBed.h"
 
@@ -31,6 +33,59 @@
   return value >= floor ? value : fromTemplate;
 }
 
+// The entries of flowerHp that a bed uses. maxFlowers is open to everyone, so each walk over the
+// flowers takes its bound from here.
+int32_t FlowerSlots(int32_t maxFlowers) {
+  return std::clamp(maxFlowers, 0, FlowerBed::kMaxFlowers);
+}
+
+// The share of the health that is left, in percent, rounded down; 0 for a bed without a maximum.
+int32_t HealthPercent(int32_t current, int32_t maximum) {
+  return maximum > 0 ? static_cast<int32_t>(int64_t{current} * 100 / maximum) : 0;
+}
+
+// Healing goes to the first flowers that are not full. With 10 HP per flower, 10, 4, 0 healed by 8
+// becomes 10, 10, 2. What no flower has room for is lost.
+void FillFlowers(int32_t* flowers, int32_t count, int32_t full, int64_t amount) {
+  for (int32_t i = 0; i < count && amount > 0; ++i) {
+    const int64_t taken = std::clamp<int64_t>(int64_t{full} - flowers[i], 0, amount);
+    flowers[i] += static_cast<int32_t>(taken);
+    amount -= taken;
+  }
+}
+
+// Damage eats from the last living flower. Flowers of 10, 10, 4 hit by 7 become 10, 7, 0.
+void EatFlowers(int32_t* flowers, int32_t count, int64_t amount) {
+  for (int32_t i = count - 1; i >= 0 && amount > 0; --i) {
+    const int64_t taken = std::clamp<int64_t>(flowers[i], 0, amount);
+    flowers[i] -= static_cast<int32_t>(taken);
+    amount -= taken;
+  }
+}
+
+// Refuses the level for limits that no bed can have, then holds the values that are too large. The
+// build keeps the first refusal, so the HP per flower is tested before the number of flowers.
+void HoldLimits(FlowerBed& bed, LevelObjBuild& build) {
+  const std::string self = "flower bed " + std::to_string(build.index);
+  if (bed.hpPerFlower <= 0)
+    build.Refuse(self + ": the HP per flower (\"flowerHP\") is " + std::to_string(bed.hpPerFlower));
+  if (bed.maxFlowers < 1 || bed.maxFlowers > FlowerBed::kMaxFlowers)
+    build.Refuse(self + ": \"maxflowers\" " + std::to_string(bed.maxFlowers) + " is outside 1..89");
+  if (bed.hpPerFlower > FlowerBed::kMaxFlowerHp) {
+    build.Note(self + ": \"flowerHP\" " + std::to_string(bed.hpPerFlower) + " is held at " +
+               std::to_string(FlowerBed::kMaxFlowerHp));
+    bed.hpPerFlower = FlowerBed::kMaxFlowerHp;
+  }
+  // flowerHp has kMaxFlowers entries, so the count is held to that here even after a refusal.
+  bed.maxFlowers = FlowerSlots(bed.maxFlowers);
+  if (bed.living > bed.maxFlowers) {
+    build.Note(self + ": " + std::to_string(bed.living) + " starting flowers are held at \"maxflowers\" " +
+               std::to_string(bed.maxFlowers));
+    bed.living = bed.maxFlowers;
+  }
+  bed.living = std::max(0, bed.living);
+}
+
 }  // namespace
 
 FlowerBed::FlowerBed() : LevelObj(kFlowerBed) {}
@@ -38,7 +93,6 @@
 FlowerBed::FlowerBed(const FlowerBed& from, XmlData& element, LevelObjBuild& build)
     : LevelObj(from, element, build) {
   kind = kFlowerBed;
-  const std::string self = "flower bed " + std::to_string(build.index);
   int32_t connect = -1;
   element.GetInt(L"connect", connect, -1);
   if (connect >= 0 && connect < static_cast<int32_t>(build.junctions.size())) {
@@ -50,27 +104,13 @@
     }
   }
   hpPerFlower = OwnOrTemplate(element, L"flowerHP", -1, 0, from.hpPerFlower);
-  int32_t starting = OwnOrTemplate(element, L"startingflowers", -1, 0, from.living);
+  living = OwnOrTemplate(element, L"startingflowers", -1, 0, from.living);
   maxFlowers = OwnOrTemplate(element, L"maxflowers", -1, 0, from.maxFlowers);
   recovery = OwnOrTemplate(element, L"recovery", -1, 0, from.recovery);
   // Here -1 is a value of its own: the percentage does not fall below 0, so ShowHealth never hides
   // such a bed.
   invisible = OwnOrTemplate(element, L"invisible", -2, -1, from.invisible);
-  if (hpPerFlower <= 0) build.Refuse(self + ": the HP per flower (\"flowerHP\") is " + std::to_string(hpPerFlower));
-  if (maxFlowers < 1 || maxFlowers > kMaxFlowers)
-    build.Refuse(self + ": \"maxflowers\" " + std::to_string(maxFlowers) + " is outside 1..89");
-  if (hpPerFlower > kMaxFlowerHp) {
-    build.Note(self + ": \"flowerHP\" " + std::to_string(hpPerFlower) + " is held at " + std::to_string(kMaxFlowerHp));
-    hpPerFlower = kMaxFlowerHp;
-  }
-  // flowerHp has kMaxFlowers entries, so the count is held to that here even after a refusal.
-  maxFlowers = std::clamp(maxFlowers, 0, kMaxFlowers);
-  if (starting > maxFlowers) {
-    build.Note(self + ": " + std::to_string(starting) + " starting flowers are held at \"maxflowers\" " +
-               std::to_string(maxFlowers));
-    starting = maxFlowers;
-  }
-  living = std::max(0, starting);
+  HoldLimits(*this, build);
   // Needs hpPerFlower, maxFlowers and living settled above, and sets current and maximum for the
   // sums below.
   InitHealth();
@@ -95,7 +135,7 @@
   build.flowerHealthMax += maximum;
   actor.SetLoop(maxFlowers - living);
   // The bar takes the share lost: 30 of 120 health is 25 percent, so it gets 75.
-  bar.SetPercentage(100 - (maximum > 0 ? static_cast<int32_t>(int64_t{current} * 100 / maximum) : 0));
+  bar.SetPercentage(100 - HealthPercent(current, maximum));
   alive = true;
 }
 
@@ -119,7 +159,7 @@
     const double scaled = std::trunc(static_cast<double>(hpPerFlower) * factor + 0.5);
     hpPerFlower = std::isfinite(scaled) ? static_cast<int32_t>(std::clamp(scaled, 1.0, double{kMaxFlowerHp})) : 1;
   }
-  const int32_t count = std::clamp(maxFlowers, 0, kMaxFlowers);
+  const int32_t count = FlowerSlots(maxFlowers);
   const int32_t starting = std::clamp(living, 0, count);
   current = om::SaturateToInt(int64_t{starting} * hpPerFlower);
   maximum = om::SaturateToInt(int64_t{count} * hpPerFlower);
@@ -127,56 +167,25 @@
 }
 
 void FlowerBed::Adjust(int32_t delta) {
-  int64_t total = int64_t{current} + delta;
-  // The part of delta that takes effect. A bed of 30 hit by 50 reaches -20, so passed is -30; a
-  // bed at 90 of 100 healed by 30 passes 10. The level's total must move by this, or it would
-  // drift from the bed's.
-  int64_t passed = delta;
-  if (total <= 0) {
-    passed -= total;  // only the health really lost counts
-    total = 0;
-    alive = false;
-  }
+  // The total the change asks for, and that total held to 0 and the maximum.
+  const int64_t wanted = int64_t{current} + delta;
+  const int32_t held = static_cast<int32_t>(std::min(std::max(wanted, int64_t{0}), int64_t{maximum}));
+  if (wanted <= 0) alive = false;
   LevelHost* host = level != nullptr ? &level->Host() : nullptr;
-  // Tested before the total is capped, so a healing that fills the bed makes no sound.
-  if (total < maximum && delta > 0 && host != nullptr) host->PlayAudio(L"sf_flowerRegen");
-  if (total > maximum) {
-    passed -= total - maximum;
-    total = maximum;
-  }
-  current = static_cast<int32_t>(total);
+  // A healing that fills the bed makes no sound.
+  if (held < maximum && delta > 0 && host != nullptr) host->PlayAudio(L"sf_flowerRegen");
+  // The part of delta that takes effect. A bed of 30 hit by 50 passes -30; a bed at 90 of 100
+  // healed by 30 passes 10. The level's total must move by this, or it would drift from the bed's.
+  const int64_t passed = int64_t{held} - current;
+  current = held;
   if (level != nullptr) level->flowerHealth = om::SaturateToInt(int64_t{level->flowerHealth} + passed);
 
-  const int32_t count = std::clamp(maxFlowers, 0, kMaxFlowers);
+  const int32_t count = FlowerSlots(maxFlowers);
   if (delta > 0) {
-    // With 10 HP per flower, 10, 4, 0 healed by 8 becomes 10, 10, 2.
-    int64_t left = delta;
-    for (int32_t i = 0; i < count && left > 0; ++i) {
-      if (flowerHp[i] >= hpPerFlower) continue;
-      const int64_t filled = int64_t{flowerHp[i]} + left;
-      if (filled > hpPerFlower) {
-        left = filled - hpPerFlower;
-        flowerHp[i] = hpPerFlower;
-      } else {
-        flowerHp[i] = static_cast<int32_t>(filled);
-        left = 0;
-      }
-    }
+    FillFlowers(flowerHp, count, hpPerFlower, delta);
   } else if (delta < 0) {
-    // Negated in 64 bits because INT32_MIN has no positive int. Flowers of 10, 10, 4 hit by 7
-    // become 10, 7, 0.
-    int64_t left = -int64_t{delta};
-    for (int32_t i = count - 1; i >= 0 && left > 0; --i) {
-      if (flowerHp[i] <= 0) continue;
-      const int64_t rest = int64_t{flowerHp[i]} - left;
-      if (rest <= 0) {
-        left = -rest;
-        flowerHp[i] = 0;
-      } else {
-        flowerHp[i] = static_cast<int32_t>(rest);
-        left = 0;
-      }
-    }
+    // Negated in 64 bits because INT32_MIN has no positive int.
+    EatFlowers(flowerHp, count, -int64_t{delta});
     if (level != nullptr) level->perfect = false;
     if (host != nullptr) host->PlayAudio(L"sf_flowerHit");
   }
@@ -189,7 +198,7 @@
   actor.SetLoop(maxFlowers - living);
   // Rounds down: 1 of 200 gives 0, so a bed whose invisible is 0 vanishes with a little health
   // left.
-  const int32_t p = maximum > 0 ? static_cast<int32_t>(int64_t{current} * 100 / maximum) : 0;
+  const int32_t p = HealthPercent(current, maximum);
   bar.SetPercentage(100 - p);
   actor.SetVisible(p > invisible);
   if (level == nullptr) return;
